Captions that contain newlines do not render properly. The image is sized as if the whole text were a single row, so it comes out too wide and only one row high, and the text drawn into it is cut off at the top and bottom. A multi-line caption should produce an image that holds all of its lines, each centred with a blank either side and set at the font's normal line spacing. Windows line ends should count as one newline, and newlines at the end of the text should add no empty rows. Captions without newlines must render as they do today.

The fault is that `renderText` measures and draws by different rules. It builds `padded`, one string with a blank at each end, and measures it with `QFontMetrics::boundingRect(const QString &)`, which treats a newline as an ordinary character. It then draws that string with `QPainter::drawText` into `image.rect()`, and that overload does break lines at a newline. The box is therefore made for one long row, while the painter lays out several short ones.

Suppose a caption has two lines, and with their blanks each line measures 20 pixels high, one 100 wide and the other 60, in a font whose line spacing is 22. Today the box is roughly as wide as both lines together and 20 high, which gives an image 25 pixels high. The painter centres about 42 pixels of text in those 25 rows, so the top of the first line and the bottom of the second are lost. The width is wrong too, with broad empty margins beside the text.

I want one list of lines to drive both steps. `captionLines` splits the text at its newlines and puts the blank either side of each line, and `captionBounds` measures that list. It unites the bounding rectangles of the lines, which gives the widest extent and the tallest line, and then adds one `lineSpacing()` for every line after the first. For the example that gives 100 x 42, and the existing arithmetic of plus 8 and plus 5 turns it into a 108 x 47 image.

A smaller change would be to correct the box and still pass the joined text to `drawText`. I prefer not to, because the painter's own layout may round line positions differently from `lineSpacing()`, and a small difference per line would add up in a long caption. Instead, I draw each line into its own rectangle. That rectangle is as wide as the image, and its height is the image height less the spacing of the extra lines. In the example it is 25 pixels high, starting at 0 for the first line and at 22 for the second, so the second ends exactly at 47. Because the union covers the tallest line, the rectangle has room for any of them, even if a fallback font makes one taller.

A caption without a newline has to come out exactly as before, since the upload dialog and the caption benchmark both render through this function. In that case the list has one entry, which is the same padded string as today. Uniting an empty `QRect` with its bounds returns those bounds unchanged, and the extra height is zero. The drawing rectangle then equals `image.rect()`, so the single `drawText` call receives the same arguments. An empty caption still becomes two blanks, because splitting an empty string yields one empty entry.

Line ends need some care. Text pasted from elsewhere may carry `\r\n`, so I reduce that pair to one newline before splitting, which keeps a stray carriage return out of the measurement. Newlines at the end are dropped, because a final press of Enter would otherwise add an empty row and push the visible text off centre. Empty lines above or between text are kept, since they are probably deliberate spacing.

The number of lines now affects the height, so a text with a very large number of newlines could overflow an `int`. I compute the extra height in `qint64` and cap it at `MaxSide` before adding it to the bounds. Added to any real line height, the capped value still exceeds the side limit, so the existing size check should refuse such a caption before an image is allocated.

Tests should pin relations rather than absolute pixels, as fonts differ between machines. A two-line caption should be one `lineSpacing()` taller than the same line alone when both lines are identical, and equally wide. The `\r\n` form and the form with a trailing newline should each give the same image as the plain text. White pixels should appear in both halves of a two-line image, and a caption of thousands of lines should return a null image with the error set.

@@ -4,7 +4,8 @@
  * through loadImageFile, which checks the header size and looks for truncation before it accepts
  * the decoded image. Either result then passes through toMonochrome and saveWorkingFile, which
  * encodes with bmpBytes. tooLarge is the one size limit both paths share, and bmpBytes zeroes the
- * row padding of 1-bit output after the toolkit has encoded it.
+ * row padding of 1-bit output after the toolkit has encoded it. A newline in a caption starts a
+ * new line: renderText measures and draws the lines one by one, each centred.
  */
 #include "captionbitmap.h"
 
@@ -30,6 +31,34 @@
            qint64(size.width()) * size.height() > CaptionBitmap::MaxPixels;
 }
 
+// Splits a caption at its newlines and puts a blank either side of each line. A Windows line end
+// counts as one newline. Newlines at the end of the text are dropped, so they add no empty rows;
+// empty lines above or between text are kept. The result always has at least one line.
+QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = QLatin1Char(' ') + line + QLatin1Char(' ');
+    return lines;
+}
+
+// As wide as the widest line, and as high as the tallest line plus one line spacing for each
+// further line. A single line gives exactly its own bounding rectangle.
+QRect captionBounds(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QRect bounds;
+    for (const QString &line : lines)
+        bounds |= metrics.boundingRect(line);
+    // Capped so that a huge number of lines cannot overflow int; the capped height is still more
+    // than tooLarge accepts.
+    const qint64 extra = qint64(lines.size() - 1) * metrics.lineSpacing();
+    bounds.setHeight(bounds.height() + int(qMin(extra, qint64(CaptionBitmap::MaxSide))));
+    return bounds;
+}
+
 // Any value other than RenderedText gives the converted-image path.
 const char *relativePath(CaptionBitmap::WorkingFile which)
 {
@@ -50,8 +79,9 @@
 
 QImage CaptionBitmap::renderText(const QString &text, const QFont &font, QString *error)
 {
-    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
-    const QRect bounds = QFontMetrics(font).boundingRect(padded);
+    const QStringList lines = captionLines(text);
+    const QFontMetrics metrics(font);
+    const QRect bounds = captionBounds(lines, metrics);
     // QRect's right() and bottom() are one less than left + width and top + height. The extra 9
     // and 6 therefore grow the box by 8 and 5: a 100 x 20 bounding box gives a 108 x 25 image.
     const QSize size(bounds.right() - bounds.left() + 9, bounds.bottom() - bounds.top() + 6);
@@ -70,7 +100,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(QColor(255, 255, 255, 255));
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, padded);
+    // Each line is centred in a rectangle of the height a one-line image would have, one line
+    // spacing below the previous one. The last rectangle ends at the bottom of the image.
+    const int spacing = metrics.lineSpacing();
+    QRect lineRect = image.rect();
+    lineRect.setHeight(image.height() - int(lines.size() - 1) * spacing);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, spacing);
+    }
     return image;
 }
 
